The tests of the service helpers mostly try a few chosen values, although the helpers make promises about whole ranges. A GUID comparison that ranks two late fields wrongly, a drive letter lost in the middle of the alphabet, or one mishandled code point could pass unnoticed. Please have the tests cover GUID precedence at every field and byte, the drive letter answer for all UTF-16 code units, conversion of all code points, the bytes allowed after each non-ASCII UTF-8 lead byte, and pairs of units around the surrogate edges. Empty input should also be shown to clear old output. The helpers themselves stay unchanged.

The helpers under test are small, but their contracts are stated for ranges. GUIDs are ordered by Data1, Data2, Data3 and then Data4 byte by byte, a drive letter is any of D to Z in either case, and the converters refuse malformed text and accept the rest. The places I am changing check single points of those contracts. A fault between the points stays invisible, and these are the kind of functions where a fault sits at one boundary or one byte.

The GUID order shows this well. The precedence check here compares GUID{1, 0xFFFF, 0, {}} with GUID{2, 0, 0, {}}, so it proves that Data1 decides before Data2. It says nothing about Data2 against Data3, or about one byte of Data4 against the next. A comparison that walked Data4 from its last byte to its first would still satisfy that line.

I number the comparable parts from 0 to 10: Data1 to Data3 are positions 0 to 2, and the eight bytes of Data4 are positions 3 to 10. For each decisive position, the lower GUID holds 1 there and the maximum in all later positions, while the higher GUID holds a larger value there and zeros afterwards. At position 5, which is Data4[2], the lower GUID has 1 followed by five bytes of 0xFF, and the higher one has 2 followed by zeros. Only an order that stops at the first difference ranks them correctly.

The same loop runs with 2 and with the maximum as the larger value. The maximum has its top bit set at any width, so a signed comparison at any of the eleven positions would put it below 1 and fail. I check both directions, because a comparison that returned true both ways would also break a std::map with GUID keys.

For drive letters, the present checks after the mounts of D and E ask the search for its first result, which is u'F'. Once a plain file occupies F, they ask about F and expect the search to give u'G'. The answers for the letters further along are not asked for by those two search checks. I want a fixture helper that takes the expected free letters, asks about all 26 letters in both cases, and then checks that the search returns the first expected one, or a space when none is expected.

With that helper, the state after mounting D and E becomes one statement: F to Z are free and A to E are not. The file in place of F turns it into G to Z. The old assertions are contained in the new ones, since F being taken and G being found both follow from the expected string. When all 23 letters are mounted the expected string is empty, which keeps the check for u' ' and adds that no individual letter claims to be free.

The search also deserves a test that moves its only candidate. The all-taken case shows that it gives up properly, but a search that stopped one letter early would give up just as properly. So I mount every letter from D to Z except one and let each letter take its turn as the exception. With Z as the only free letter, a loop bound that excluded Z would return a space where the new check expects u'Z'.

isDriveLetterFree takes a char16_t, and that creates a hazard that ASCII samples cannot reach. U+0146 has the low byte 0x46, which is 'F', so a conversion to char before the range check would accept it. Choosing a few such characters would only guess at the fault, whereas there are just 65,536 code units. I try them all against a table that lists no drive letter, and expect true only for D to Z and d to z. Each call probably costs little, since a unit that is no letter has no directory to look up.

The conversion test has a smaller gap beside its samples. After utf8ToWide refuses the empty text, the test checks that count is 0 but does not look at wide, which still held the converted greeting before the call. After wideToUtf8 refuses the empty text, neither narrow nor count is checked, although count was 6 and narrow held six bytes. The helpers promise an empty output and a count of 0 on refusal, so I check both in both directions.

For accepted text I prefer a sweep of all code points up to U+10FFFF over more samples. The expected forms must not come from the converters, because a fault shared by both directions would cancel out in a round trip. Two short encoders in the test build the UTF-8 and UTF-16 forms from the bit layout instead. For U+1F600 they give the bytes F0 9F 98 80 and the units D83D DE00, and the sweep requires each converter to produce exactly the other form with a matching count.

The encoders deliberately do not reject surrogates. For U+D800 they give ED A0 80 and the single unit D800, both of which must be refused with an empty output and a count of 0. One loop therefore covers the 2,048 surrogates on both sides as well. It uses ASSERT, since a systematic fault would otherwise print a failure for up to a million code points, and the failure text is built only when a check fails.

That sweep only feeds malformed input in the form of surrogates, so overlong forms and bytes that start nothing need their own test. In UTF-8 the permitted second byte depends on the lead byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. I put those ranges in a table and try all 256 second bytes after each lead byte from 80 to FF, with good continuation bytes behind them. E0 9F 80 must then be refused, because it would encode U+07C0 in three bytes, while E0 A0 80 must be accepted as U+0800.

On the UTF-16 side, a full sweep of unit pairs would be over four billion texts, so edges have to do. I take u'x', D7FF, D800, DBFF, DC00, DFFF and E000 and combine each with each. Of the 49 pairs, nine contain no surrogate and four are a high surrogate followed by a low one, so 13 must convert and come back unchanged. The other 36 must be refused and leave the output empty. For example, DBFF DC00 is accepted, while DC00 DBFF and DBFF E000 are not.

All these expectations come from what the helpers document, so the program does not need to change with the tests. Running time is the one cost to watch: the code point sweep makes about 2.2 million short conversions, which should still be acceptable for a unit test, though that remains to be measured on a slow build. The opening comment of the file also has to mention the sweeps, because it currently describes the accepted text as compared only by a round trip through the platform converters.

@@ -4,15 +4,20 @@
  * mount table path at a file written in a temporary root, so a letter can be made to look mounted
  * without mounting anything. One of them tries a real tmpfs instead and is skipped where mounting
  * fails. The conversion tests start from stale output values and compare accepted text with a
- * round trip through the platform converters.
+ * round trip through the platform converters. Beside the chosen samples, sweeps walk the whole
+ * range that a helper promises to handle: the fields of a GUID, the code units given as a drive
+ * letter, the code points, and the second bytes that may follow a UTF-8 lead byte. The code point
+ * sweep compares with small encoders written here, not with the platform converters.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "common/ServiceUtils.h"
 #include "platform/DriveLetters.h"
@@ -47,6 +52,30 @@
   EXPECT_FALSE(guidLess(base, base));
   // Data1 decides before Data2.
   EXPECT_TRUE(guidLess(GUID{1, 0xFFFF, 0, {}}, GUID{2, 0, 0, {}}));
+  // The same holds at every position: 0 to 2 stand for Data1 to Data3, 3 to 10 for the bytes of
+  // Data4. A value is cut to the width of its field, so kMax is the maximum of any of them.
+  constexpr size_t kPositions = 11;
+  constexpr uint32_t kMax = 0xFFFFFFFF;
+  auto put = [](GUID& g, size_t position, uint32_t value) {
+    switch (position) {
+      case 0: g.Data1 = value; break;
+      case 1: g.Data2 = static_cast<uint16_t>(value); break;
+      case 2: g.Data3 = static_cast<uint16_t>(value); break;
+      default: g.Data4[position - 3] = static_cast<uint8_t>(value); break;
+    }
+  };
+  for (size_t decisive = 0; decisive < kPositions; ++decisive) {
+    SCOPED_TRACE("position " + std::to_string(decisive));
+    for (uint32_t value : {uint32_t{2}, kMax}) {
+      GUID lower, higher;
+      put(lower, decisive, 1);
+      put(higher, decisive, value);
+      // All later positions speak for the opposite order and must not be heard.
+      for (size_t later = decisive + 1; later < kPositions; ++later) put(lower, later, kMax);
+      EXPECT_TRUE(guidLess(lower, higher));
+      EXPECT_FALSE(guidLess(higher, lower));
+    }
+  }
   // The larger key is inserted first, so finding base at begin() shows that the map sorts by
   // guidLess and not by insertion.
   std::map<GUID, int, GuidLess> map{{bigger[0], 0}, {base, 1}};
@@ -71,6 +100,16 @@
     for (char l : letters) f << "90 22 0:50 / " << drives << "/" << l << " ro,nosuid - fuse.apfs tessory ro\n";
     platform::setMountTablePath(table);
   }
+  // Checks that exactly the given letters, written in ascending order, are free in both cases, and
+  // that the search returns the first of them.
+  void expectFreeLetters(const std::string& letters) {
+    for (char l = 'A'; l <= 'Z'; ++l) {
+      const bool expected = letters.find(l) != std::string::npos;
+      EXPECT_EQ(isDriveLetterFree(static_cast<char16_t>(l)), expected) << l;
+      EXPECT_EQ(isDriveLetterFree(static_cast<char16_t>(l - 'A' + 'a')), expected) << l << " in lower case";
+    }
+    EXPECT_EQ(findFreeDriveLetter(), letters.empty() ? u' ' : static_cast<char16_t>(letters.front()));
+  }
   TempRoot root;
   std::string drives;
 };
@@ -85,21 +124,41 @@
   } cases[] = {{u'A', false}, {u'C', false}, {u'D', false}, {u'e', false}, {u'F', true},
                {u'z', true},  {u'[', false}, {u'1', false}, {u' ', false}};
   for (const auto& c : cases) EXPECT_EQ(isDriveLetterFree(c.letter), c.free) << char(c.letter);
-  EXPECT_EQ(findFreeDriveLetter(), u'F');
+  expectFreeLetters("FGHIJKLMNOPQRSTUVWXYZ");
 
   // A file in place of the directory cannot take a mount.
   std::filesystem::create_directories(drives);
   // The stream does not create parent folders, hence the call before it. F is still absent from
   // the table here, so the file alone takes the letter and the search moves on to G.
   std::ofstream(drives + "/F") << "x";
-  EXPECT_FALSE(isDriveLetterFree(u'F'));
-  EXPECT_EQ(findFreeDriveLetter(), u'G');
+  expectFreeLetters("GHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST_F(DriveLetterTest, AllLettersTakenGivesASpace) {
   // These are the 23 letters from D to Z, which leaves the search no candidate.
   fakeMounts("DEFGHIJKLMNOPQRSTUVWXYZ");
-  EXPECT_EQ(findFreeDriveLetter(), u' ');
+  expectFreeLetters("");
+}
+
+// Each letter in turn is the only candidate, so the search has to reach both ends of the range.
+TEST_F(DriveLetterTest, ASingleFreeLetterIsFoundAnywhere) {
+  const std::string all = "DEFGHIJKLMNOPQRSTUVWXYZ";
+  for (char l : all) {
+    SCOPED_TRACE(l);
+    std::string mounted = all;
+    mounted.erase(mounted.find(l), 1);
+    fakeMounts(mounted);
+    expectFreeLetters(std::string(1, l));
+  }
+}
+
+// Every code unit is tried, because a conversion to char would make U+0146 look like 'F'.
+TEST_F(DriveLetterTest, OnlyAsciiLettersFromDToZCanBeFree) {
+  fakeMounts("");
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool letter = (unit >= 'D' && unit <= 'Z') || (unit >= 'd' && unit <= 'z');
+    ASSERT_EQ(isDriveLetterFree(static_cast<char16_t>(unit)), letter) << "code unit " << unit;
+  }
 }
 
 TEST_F(DriveLetterTest, MountTableEscapesAreDecoded) {
@@ -145,6 +204,7 @@
   // Empty input reports false, just as malformed input does, so a caller cannot tell them apart by
   // the result.
   EXPECT_FALSE(utf8ToWide("", wide, count));
+  EXPECT_TRUE(wide.empty());
   EXPECT_EQ(count, 0u);
 
   std::string narrow;
@@ -153,6 +213,42 @@
   // Two bytes for U+00E9 and four for U+1F600.
   EXPECT_EQ(count, 6u);
   EXPECT_FALSE(wideToUtf8(u"", narrow, count));
+  EXPECT_TRUE(narrow.empty());
+  EXPECT_EQ(count, 0u);
+}
+
+// The two forms of one code point, built from the bit layout so that the sweep does not rest on the
+// converters it checks. Surrogates are encoded like any other value, which gives malformed text.
+std::string encodeUtf8(char32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encodeUtf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+TEST(TextConversion, EveryCodePointExceptSurrogatesConverts) {
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool scalar = c < 0xD800 || c > 0xDFFF;
+    const std::string bytes = encodeUtf8(c);
+    const std::u16string units = encodeUtf16(c);
+    std::u16string wide = u"old";
+    std::string narrow = "old";
+    size_t wideCount = 99, narrowCount = 99;
+    // The sweep stops at the first fault, which would otherwise repeat up to a million times.
+    ASSERT_EQ(utf8ToWide(bytes, wide, wideCount), scalar) << "code point " << c;
+    ASSERT_EQ(wide, scalar ? units : std::u16string()) << "code point " << c;
+    ASSERT_EQ(wideCount, wide.size()) << "code point " << c;
+    ASSERT_EQ(wideToUtf8(units, narrow, narrowCount), scalar) << "code point " << c;
+    ASSERT_EQ(narrow, scalar ? bytes : std::string()) << "code point " << c;
+    ASSERT_EQ(narrowCount, narrow.size()) << "code point " << c;
+  }
 }
 
 // Malformed text is refused, not passed on with U+FFFD in it; the edges of
@@ -215,6 +311,34 @@
   }
 }
 
+TEST(TextConversion, TheLeadByteLimitsTheSecondByte) {
+  // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4). A lead byte that is in no row starts no sequence.
+  const struct {
+    int firstLead, lastLead, low, high;
+  } ranges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF},
+      {0xED, 0xED, 0x80, 0x9F}, {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF},
+      {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F},
+  };
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    // The bytes after the second are always good, so they are never the reason for a refusal.
+    const std::string rest = lead >= 0xF0 ? "\x80\x80" : lead >= 0xE0 ? "\x80" : "";
+    for (int second = 0; second <= 0xFF; ++second) {
+      SCOPED_TRACE("bytes " + std::to_string(lead) + " " + std::to_string(second));
+      bool wellFormed = false;
+      for (const auto& r : ranges)
+        if (lead >= r.firstLead && lead <= r.lastLead) wellFormed = second >= r.low && second <= r.high;
+      const std::string start{static_cast<char>(lead), static_cast<char>(second)};
+      std::u16string wide = u"old";
+      size_t count = 99;
+      EXPECT_EQ(utf8ToWide(start + rest, wide, count), wellFormed);
+      EXPECT_EQ(wide.empty(), !wellFormed);
+      EXPECT_EQ(count, wide.size());
+    }
+  }
+}
+
 TEST(TextConversion, MalformedUtf16IsRefused) {
   // Together these units encode U+1F600: 0x10000 + (0x3D << 10) + 0x200.
   const char16_t high = 0xD83D, low = 0xDE00;
@@ -251,6 +375,29 @@
   }
 }
 
+TEST(TextConversion, SurrogatesConvertOnlyAsAHighLowPair) {
+  // The first and last unit of both surrogate ranges, their outer neighbours and a plain letter.
+  const char16_t edges[] = {u'x', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+  auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  for (char16_t first : edges) {
+    for (char16_t second : edges) {
+      SCOPED_TRACE("units " + std::to_string(first) + " " + std::to_string(second));
+      const bool plain = !isHigh(first) && !isLow(first) && !isHigh(second) && !isLow(second);
+      const bool wellFormed = plain || (isHigh(first) && isLow(second));
+      const std::u16string units{first, second};
+      std::string narrow = "old";
+      size_t count = 99;
+      EXPECT_EQ(wideToUtf8(units, narrow, count), wellFormed);
+      EXPECT_EQ(narrow.empty(), !wellFormed);
+      EXPECT_EQ(count, narrow.size());
+      if (wellFormed) {
+        EXPECT_EQ(platform::utf8ToUtf16(narrow), units);
+      }
+    }
+  }
+}
+
 TEST(ModuleDirectory, IsTheTestProgramsFolder) {
   std::u16string dir = getModuleDirectory();
   ASSERT_FALSE(dir.empty());
